The rewarded button can play the ad service's loaded video when the zone has none ready, but that video is ignored in two other cases. When the zone says it is ready and then fails to show, the request ends without a reward even if the service has a video loaded. The garage readiness check asks the zone alone, so it reports no ad while a press would start one. In both cases the service's loaded video should count. A request must still pay at most once, and a skipped video must not lead to another.

ShowRewarded has two sources of video. It asks ReelNetwork whether the zone is ready and, if so, shows the zone's video. Otherwise it takes AdsScript's rewardedAd, provided that it is loaded. The choice is made once, before anything is on screen, and it rests only on what isReady says at that moment.

Readiness is a forecast, though, and ShowResult has a Failed value for the case where the forecast is wrong. Today the zone's resultCallback passes every result straight to finished, so Failed closes the request in the same way as Skipped. The player has pressed the button, has seen no video and gets no reward, although the fallback that the function would have used a moment earlier may be loaded.

checkAdReady has a related gap. It calls ifAdIsReady when the zone is ready and ifAdIsNotReady in every other case. With the zone empty and the service's video loaded, the garage is told that there is no ad, yet ShowRewarded would play one. The two functions disagree about what counts as an available video.

Both gaps have one cause: the test for a usable service video is written inline in ShowRewarded's last branch, where nothing else can use it. I move that test into a file-local function, loadedServiceVideo, which returns the shared pointer when the video can be shown and null otherwise. The not-ready branch, the failure path and checkAdReady then all ask the same question.

Playing the service's video also needs to be shared, because it now starts from two places. playServiceVideo subscribes the three handlers and calls show. It is a free function and finished is private, so it takes a Settle callback that carries a result. ShowRewarded builds that callback once, with the button's handle and the ticket inside it. This keeps the class declaration as it is, which matters because other files include it.

I considered calling ShowRewarded again from the failure callback, and it is the wrong tool. It returns at once while a video is pending, so pending_ would have to be cleared first. The zone might then report ready again and fail again, and the request could go round in circles. With a direct handover, the service's video reports to settle, which goes to finished, so a failure there ends the request after at most two attempts.

The handover keeps the same ticket. pending_ already holds it when the zone's callback runs, and it stays set while the second video plays. videoPending therefore remains true, and a press in between is refused as it is during any other video. That is important because the reward is picked from the stored index at the end. If the request were briefly closed, another press could replace the index under a video that is about to start.

Suppose the zone is ready, the service's video is loaded, and the next ticket is 4. Under the present lines pending_ becomes 4, the zone reports Failed, and finished(4, Failed) accepts it, which ends the request with nothing paid. Under the new lines the callback sees Failed with pending_ still 4, finds the loaded video and plays it. If the player watches it to the end, the reward handler calls settle with Finished, and finished(4, Finished) goes through to payment. The close event that follows brings ticket 4 again, but pending_ is 0 by then, so it is dropped.

The ticket has to be checked before the second video opens, and not only when its result arrives. RewardedVideoEvent is public, so a result can also reach the button without passing through finished, and it may close the request before the zone's callback runs. If the zone then reported Failed for ticket 4 while pending_ was 0 or 5, starting a video would show the player an advert that belongs to no request and can pay nothing. In that case the new callback goes on to settle, and finished discards the result.

Skipped is deliberately left out of the handover. A player who closes the zone's video has made a choice, and opening another advert in answer would be hostile. Finished also passes through unchanged. If the zone fails and the service has nothing loaded, loadedServiceVideo returns null and Failed reaches finished exactly as it does now.

The button may also be destroyed while the zone's video is up. The callback holds a Ref, so get returns null, no second video starts, and settle makes the same check and does nothing. The local shared pointer keeps the service's video alive during show, even if AdsScript replaces its own pointer in a handler. The present code gets the same protection from its local variable.

For checkAdReady, take the zone not ready and the service's video loaded. Today the shop gets ifAdIsNotReady; with the new condition it gets ifAdIsReady. The other combinations keep their answers: a ready zone still means ready, and two empty sources still mean not ready. The garage starts its palette video through showRewarded(2), so a press made on this answer reaches the same two sources that the check has just consulted.

Some comments have to follow the behaviour. The summary at the top says that the service's video is used when the zone is not ready, which would no longer be the whole rule, and it should also say that both videos of a request share a ticket. The remark in finished speaks of a video that has paid or closed, while a ticket now stands for a request that may involve two videos. The explanation of how the reward and close events share a ticket moves with the handlers into playServiceVideo.

Tests should pin down the handover with a zone that reports ready and then Failed: with a loaded service video, the request stays pending, pays once when that video is watched, and pays nothing when it is closed early. Further cases are a failure with no service video, a skipped zone video that must not open a second one, and a failure that arrives after the request has been settled. For checkAdReady, the case worth adding is an empty zone with a loaded service video. Any existing test that makes the zone fail while a service video is loaded still has to be checked, since that is the one failure whose outcome changes.

@@ -1,11 +1,15 @@
 /*
  * Runs one rewarded video at a time and pays when it finishes. A request takes a new ticket and
- * shows the zone's video, or the ad service's loaded one when the zone is not ready. Callbacks
- * bring the result to finished, which drops outdated tickets; RewardedVideoEvent then clears the
- * pending ticket, and pay picks the reward from the stored index. pending_ ties the steps
- * together: it is set just before the video is shown and cleared by the first result accepted.
+ * shows the zone's video, or the ad service's loaded one when the zone is not ready or fails to
+ * show its own; both videos of such a request share its ticket. Callbacks bring the result to
+ * finished, which drops outdated tickets; RewardedVideoEvent then clears the pending ticket, and
+ * pay picks the reward from the stored index. pending_ ties the steps together: it is set just
+ * before the first video is shown and cleared by the first result accepted.
  */
 #include "game/garage/reel_ads_rewarded_button.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/adnet/reel_network.h"
 #include "engine/adnet/rewarded_ad.h"
@@ -30,6 +34,33 @@
 namespace {
 sky::PrefStore& prefs() { return sky::engine().prefs(); }
 constexpr int kMenuBuildIndex = 0;
+
+// Takes the result of a video back to the request that started it.
+using Settle = std::function<void(sky::adnet::ShowResult)>;
+
+// The ad service's rewarded video when it can be shown now, null otherwise. Starting a video and
+// telling the garage about one both ask here, so they agree on what counts as available.
+std::shared_ptr<sky::adnet::RewardedAd> loadedServiceVideo() {
+    auto* ads = AdsScript::instance.get();
+    if (!ads || !ads->rewardedAd || !ads->rewardedAd->isLoaded()) return nullptr;
+    return ads->rewardedAd;
+}
+
+// Shows the service's video. The caller has set pending_ already, because a result may arrive
+// during show. This video pays too (watched to the end), once: each video object shows only once.
+void playServiceVideo(sky::adnet::RewardedAd& video, const Settle& settle) {
+    // The three handlers share one ticket through settle, and the first to arrive settles it. With
+    // ticket 3, the reward sets pending_ to 0, so the close that follows compares 3 with 0 and is
+    // dropped.
+    video.onUserEarnedReward.subscribe([settle](const sky::adnet::Reward&) {
+        settle(sky::adnet::ShowResult::Finished);
+    });
+    video.onAdClosed.subscribe([settle] { settle(sky::adnet::ShowResult::Skipped); });
+    video.onAdFailedToShow.subscribe([settle](const std::string&) {
+        settle(sky::adnet::ShowResult::Failed);
+    });
+    video.show();
+}
 }  // namespace
 
 void ReelAdsRewardedButton::awake() {
@@ -62,36 +93,36 @@
     // pending.
     const uint64_t ticket = ++nextTicket_;
     sky::Ref<ReelAdsRewardedButton> self = this;
+    // The callbacks hold a handle and not a bare pointer: if the button is gone when the result
+    // arrives, get gives null and nothing is paid.
+    const Settle settle = [self, ticket](sky::adnet::ShowResult r) {
+        if (auto* b = self.get()) b->finished(ticket, r);
+    };
     if (sky::adnet::ReelNetwork::isReady(zoneId)) {
         // Set before show, so that a result delivered during that call already finds its ticket.
         pending_ = ticket;
         sky::adnet::ShowOptions options;
-        // The callback holds a handle and not a bare pointer: if the button is gone when the
-        // result arrives, get gives null and nothing is paid.
-        options.resultCallback = [self, ticket](sky::adnet::ShowResult r) {
-            if (auto* b = self.get()) b->finished(ticket, r);
+        options.resultCallback = [self, ticket, settle](sky::adnet::ShowResult r) {
+            // When the zone fails to show, the service's video takes its place, but only while this
+            // request is still open. pending_ keeps the ticket, so presses stay refused and the
+            // stored index still names this reward. A skipped video is the player's own choice.
+            auto* b = self.get();
+            if (b && b->pending_ == ticket && r == sky::adnet::ShowResult::Failed) {
+                if (auto video = loadedServiceVideo()) {
+                    playServiceVideo(*video, settle);
+                    return;
+                }
+            }
+            settle(r);
         };
         sky::adnet::ReelNetwork::show(zoneId, std::move(options));
         return;
     }
-    auto* ads = AdsScript::instance.get();
-    auto video = ads ? ads->rewardedAd : nullptr;
+    auto video = loadedServiceVideo();
     // pending_ has not been touched yet, so the next press can try again.
-    if (!video || !video->isLoaded()) return;  // no video anywhere: nothing happens
-    // The fallback video pays too (watched to the end), once: each video object shows only once.
+    if (!video) return;  // no video anywhere: nothing happens
     pending_ = ticket;
-    // The three handlers share one ticket, and the first to arrive settles it. With ticket 3, the
-    // reward sets pending_ to 0, so the close that follows compares 3 with 0 and is dropped.
-    video->onUserEarnedReward.subscribe([self, ticket](const sky::adnet::Reward&) {
-        if (auto* b = self.get()) b->finished(ticket, sky::adnet::ShowResult::Finished);
-    });
-    video->onAdClosed.subscribe([self, ticket] {
-        if (auto* b = self.get()) b->finished(ticket, sky::adnet::ShowResult::Skipped);
-    });
-    video->onAdFailedToShow.subscribe([self, ticket](const std::string&) {
-        if (auto* b = self.get()) b->finished(ticket, sky::adnet::ShowResult::Failed);
-    });
-    video->show();
+    playServiceVideo(*video, settle);
 }
 
 void ReelAdsRewardedButton::Car2Unlock() { CarNo = 2; ShowRewarded(); }
@@ -99,7 +130,7 @@
 void ReelAdsRewardedButton::Car4Unlock() { CarNo = 4; ShowRewarded(); }
 
 void ReelAdsRewardedButton::finished(uint64_t ticket, sky::adnet::ShowResult result) {
-    if (ticket != pending_) return;  // this video has paid or closed already
+    if (ticket != pending_) return;  // this request has paid or closed already
     RewardedVideoEvent(result);
 }
 
@@ -182,7 +213,9 @@
 void ReelAdsRewardedButton::checkAdReady() {
     auto* shop = vehicleSelectionManager::instance.get();
     if (!shop) return;
-    if (sky::adnet::ReelNetwork::isReady(zoneId)) shop->ifAdIsReady();
+    // ShowRewarded can start either video, so one of the two is enough for the garage to offer it.
+    const bool ready = sky::adnet::ReelNetwork::isReady(zoneId) || loadedServiceVideo() != nullptr;
+    if (ready) shop->ifAdIsReady();
     else shop->ifAdIsNotReady();
 }
 
